The knowledge of what a finished exchange means is split. The transfer loop works out whether there is a redirect to follow and only otherwise asks the exchange object for a status or failure, so the two must agree on the order of those checks. The rules for an acceptable address are also written out twice, once for the given address and once for a redirect's. Rework this so that the exchange object alone decides how it ended and both kinds of address share the scheme and server checks. Statuses, failure texts and the order of checks must stay as they are.

The loop in `get` currently takes two things from each exchange: the `exchanged` value the platform returns, and the reference from `redirect_location()`. It combines them in `if (!exchanged || !location)` and, when that holds, calls `outcome`. Otherwise it treats the exchange as a redirect. The meaning of a finished exchange therefore lives half in the loop and half in the `Exchange` class.

This works, but it depends on an agreement that no type expresses. `outcome` returns a `Result<int>` and has no way to say that the answer was a redirect. If someone called it first, a completed 302 with a location could come back as an ordinary status. The rule that a redirect counts only after a successful exchange sits in the loop as well, although it concerns the same recorded state as the other end-of-exchange rules.

`redirect_location()` also carries a cost of its own. It returns a reference to an optional, so it needs a function-level static `none` and a comment explaining why. It is called once from `head` to decide whether the body is wanted and again from the loop. The first call needs only a yes or no, while the second needs the text.

I want the exchange object to give one answer when it is over. A `std::variant` of `Redirect` and `Result<int>` says exactly that: either there is a location to follow, or the transfer has its result. I call the alias `Ending`, and a method `ending` takes what the platform reported and returns it. The loop then only asks which alternative it holds.

One alternative is to keep `outcome` as the only public method and report a redirect as a special failure text or a special status. Either would put a control decision into a channel meant for the caller, and the loop would have to recognise it by value. Another is to store the reported result in the object and offer two getters, but that leaves the calling order to the caller again, which is the very thing I want to remove.

Inside `ending`, the order has to match the present one. A redirect is followed when `exchanged` holds a value and the head names a new address. In every other case the call goes on to `outcome`, whose first check deals with a stop made on our side. So the redirect test comes first and nothing in `outcome` needs to change. It can become private, because `ending` is now the only way to reach it.

Take a 302 with the location `/next`, a successful exchange and a maximum of 5 redirects. Today `location` is set, the condition is false, `redirects` is 0, and `/next` is resolved against the current address. With the new lines `ending` returns `Redirect{"/next"}`, `std::get_if` finds it, the count is compared in the same way, and the same text is resolved.

Now take a 302 without a location. Today `head` returns true, so the body is wanted, and the loop sees an empty optional and calls `outcome`. With the new lines `redirected()` is false because `head_->location` is empty, so `head` still returns true and `ending` passes the case to `outcome`. The third case is a 302 with a location whose exchange reports a failure. It goes to `outcome` both before and after, because both versions require success before following.

`ending` moves the location out of `head_`, so it cannot be const and should be called once. That suits its use, since the loop builds a fresh `Exchange` for each round and calls `ending` directly on the platform's return value. In the redirect branch nothing reads the head afterwards. In the other branch the head is untouched when `outcome` runs.

The other duplication is the address check. `get` tests `scheme_allowed`, picks one of two texts by `https_only`, then tests `names_a_server`. After a redirect it does the same with three different texts. If a rule is added to one place, it is easy to forget the other, and here the second place matters as much as the first, because a redirect's address comes from a server. I put the two tests in `fault_of` and keep the texts in two constants of a small struct, one for the given address and one for a redirect's.

One check must not move into the shared function. The given address is first tested for a missing scheme or authority and answered with "not a valid address". A redirect has no such step ahead of the scheme. If a server answers with `mailto:someone` as its location and `https_only` is set, the scheme test should fail first and give "redirect to a non-https address". Sharing the earlier check would turn that into "redirect to an invalid address", while the same text as the given address is already called not valid today. I leave that test in `get` and note beside it why it comes first.

`fault_of` returns an optional `std::string_view`, because every text is a literal held in a constant and outlives the call. The call sites build the `std::string` that `failure` takes. I prefer this to returning a `Result` without a value, because the function does not run an operation that can fail; it answers a question, and having no fault is the normal answer.

Nothing changes for callers. The Linux and Windows clients only hand their exchange to `make_client`, and neither that function nor the signature of `get` is affected. `<variant>` becomes a needed header, and I include `<string_view>` too, because the new struct and function use it directly. The comment at the top of the source has to change with this, since it says that the transfer chooses between the redirect and `outcome`.

Tests should drive `get` through a fake `HttpExchange`, which probably already exists for this code. They should pin a followed redirect, a redirect status without a location that ends the transfer, and a redirect head followed by a failed exchange, which must not lead to a second request. For addresses, each of the six texts deserves a case, with `https_only` both on and off. The `mailto:` location and the same text as the given address belong side by side, because that pair guards the one difference I keep on purpose. A maximum of 0 should still make the first redirect fail with "too many redirects", even when its location would also be refused, because the count is compared before the location is resolved.

@@ -1,17 +1,19 @@
 /*
  * Runs a GET as a chain of single exchanges, one for the first address and one for each redirect
  * followed. The platform's exchange reports its progress to an Exchange object, which feeds the
- * limits, passes body pieces to the sink and remembers why it stopped. Transfer then either
- * resolves the redirect and goes round again, or lets outcome turn what was recorded into a status
- * or a failure text. One Limits object serves the whole chain, so redirects do not renew the total
- * time-out.
+ * limits, passes body pieces to the sink and remembers why it stopped. Once the exchange is over,
+ * that object alone decides how it ended: with a redirect to follow, or with the transfer's status
+ * or failure text. Transfer checks the addresses, counts the redirects and goes round again. One
+ * Limits object serves the whole chain, so redirects do not renew the total time-out.
  */
 #include "http/transfer.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "http/address.hpp"
 #include "http/limits.hpp"
@@ -27,8 +29,38 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One exchange as the transfer sees it: it takes the head, and hands the body to the sink while
-// it stays within the size limit.
+// The failure texts for an address that must not be asked. They depend on where it came from.
+struct AddressFaults {
+  std::string_view not_https;  // when only https is allowed
+  std::string_view not_http;   // when http is allowed too
+  std::string_view invalid;
+};
+
+constexpr AddressFaults GIVEN_ADDRESS{"not an https address", "not an http or https address",
+                                      "not a valid address"};
+constexpr AddressFaults REDIRECT_ADDRESS{"redirect to a non-https address",
+                                         "redirect to a non-http address",
+                                         "redirect to an invalid address"};
+
+// What keeps `address` from being asked, in the words of `faults`; none when it may be asked.
+std::optional<std::string_view> fault_of(const AddressParts& address, bool https_only,
+                                         const AddressFaults& faults) {
+  if (!scheme_allowed(address, https_only)) return https_only ? faults.not_https : faults.not_http;
+  if (!names_a_server(address)) return faults.invalid;
+  return std::nullopt;
+}
+
+// An answer that sends the client elsewhere. The location is as the server gave it, so it may be
+// relative.
+struct Redirect {
+  std::string location;
+};
+
+// How one exchange ended: with a redirect to follow, or with the result of the whole transfer.
+using Ending = std::variant<Redirect, Result<int>>;
+
+// One exchange as the transfer sees it: it takes the head, hands the body to the sink while it
+// stays within the size limit, and decides how the exchange ended.
 class Exchange final : public platform::ExchangeEvents {
  public:
   Exchange(const platform::HttpRequest& request, Limits& limits, const platform::BodySink& sink)
@@ -44,7 +76,7 @@
     head_ = head;
     // False for a redirect that names a new address, as its body is not the answer wanted. A
     // redirect status without a location counts as a final answer, and its body goes to the sink.
-    return !redirect_location();
+    return !redirected();
   }
 
   bool body(std::string_view piece) override {
@@ -63,13 +95,18 @@
     return true;
   }
 
-  // Where the answer sends the client instead, when it is a redirect.
-  const std::optional<std::string>& redirect_location() const {
-    // Static because the function returns a reference, which must not point to a local that is
-    // gone.
-    static const std::optional<std::string> none;
-    return head_ && is_redirect(head_->status) ? head_->location : none;
+  // How the exchange ended, given what the platform reports of it. To be called once, when the
+  // exchange is over, as it moves the location out of the head.
+  Ending ending(std::expected<void, ExchangeFailure> exchanged) {
+    // A redirect is followed only if the exchange reported success, so ending it because head
+    // returned false must not count as a failure.
+    if (exchanged && redirected()) return Redirect{std::move(*head_->location)};
+    return outcome(std::move(exchanged));
   }
+
+ private:
+  // True when the answer is a redirect that names a new address.
+  bool redirected() const { return head_ && is_redirect(head_->status) && head_->location; }
 
   // The answer's status, once its body has been taken whole; else why not.
   Result<int> outcome(std::expected<void, ExchangeFailure> exchanged) const {
@@ -91,7 +128,6 @@
     return head_->status;
   }
 
- private:
   // The request, limits and sink are borrowed and must outlive this object, which lasts for one
   // round of the loop in get.
   const platform::HttpRequest& request_;
@@ -108,32 +144,29 @@
 
   Result<int> get(const platform::HttpRequest& request, const platform::BodySink& sink) override {
     AddressParts address = split_address(request.url);
-    if (!address.scheme || !address.authority) return failure("not a valid address");
-    if (!scheme_allowed(address, request.https_only)) {
-      return failure(request.https_only ? "not an https address" : "not an http or https address");
+    // Comes before the scheme is judged, so that text that is no web address at all is called
+    // that. A redirect's address is judged by its scheme first.
+    if (!address.scheme || !address.authority) return failure(std::string{GIVEN_ADDRESS.invalid});
+    if (auto fault = fault_of(address, request.https_only, GIVEN_ADDRESS)) {
+      return failure(std::string{*fault});
     }
-    if (!names_a_server(address)) return failure("not a valid address");
 
     Limits limits(request);
     for (int redirects = 0;; ++redirects) {
       limits.connecting();
       Exchange exchange(request, limits, sink);
-      auto exchanged =
-          exchange_->exchange({join_address(address), request.accept, request.user_agent}, exchange);
-      const std::optional<std::string>& location = exchange.redirect_location();
-      // A redirect is followed only if the exchange reported success, so ending it because head
-      // returned false must not count as a failure.
-      if (!exchanged || !location) return exchange.outcome(std::move(exchanged));
+      Ending ending = exchange.ending(
+          exchange_->exchange({join_address(address), request.accept, request.user_agent}, exchange));
+      const Redirect* redirect = std::get_if<Redirect>(&ending);
+      if (!redirect) return std::get<Result<int>>(std::move(ending));
 
       // With a maximum of 5, five redirects are followed and a sixth fails; with 0, the first one
       // does.
       if (redirects == request.max_redirects) return failure("too many redirects");
-      address = resolve(address, split_address(*location));
-      if (!scheme_allowed(address, request.https_only)) {
-        return failure(request.https_only ? "redirect to a non-https address"
-                                          : "redirect to a non-http address");
+      address = resolve(address, split_address(redirect->location));
+      if (auto fault = fault_of(address, request.https_only, REDIRECT_ADDRESS)) {
+        return failure(std::string{*fault});
       }
-      if (!names_a_server(address)) return failure("redirect to an invalid address");
     }
   }
 
